When an included file cannot be read, the error text gives only the reason from the file source. It does not say which INCLUDE line asked for the file, so in a program with nested includes the user has to search the sources for it.

The message should also give the source file name and line number of that INCLUDE line, followed by the INCLUDE lines that led there, back to the main source. If the INCLUDE line has no file name, the message should say so. The existing text should stay at the front, and the returned result should not change.

In ExpandIncludes, every include line that is found becomes a path, the path goes into the file set, and LoadLines reads it unless the file is already known. When LoadLines returns ReadError, the loop returns that result at once and error holds exactly what the file source wrote. That text names the file that failed and the system's reason. It does not name the line that asked for the file, although the loop has that line at index k at this very moment.

This matters most with nested includes. Say main.asm has INCLUDE lib.inc on line 12, and lib.inc has INCLUDE io.inc on line 3, where io.inc does not exist. Today the user reads that io.inc cannot be opened and nothing more. Main.asm does not mention io.inc, so the user has to open the included files one after another to find the reference. The name may also be misspelt there, and then the line that needs correcting is the one the message leaves out.

The position is already recorded in the data. ReadSourceSet tags the main source's lines with index 1, and ExpandIncludes tags each included file's lines with that file's index before they are inserted. The include line at k therefore ends in a source tag, which is ";/", ESC, the file index, ESC and the line number. For the io.inc line those numbers are 2 and 3, because lib.inc is entry 2 of the file set and the reference is on its third line. All I need is to read the tag back.

I considered using k + 1 as the line number, but that is wrong as soon as anything has been expanded. The index k counts positions in the merged list, which includes start markers, included lines and end markers. The tag keeps the number the user sees in an editor. Counting backwards from k to the nearest start marker would be fragile too, because a file may already have had other files expanded inside it.

Reading the tag needs one precaution. A source line can contain text that looks like a tag, for example when someone assembles an old listing. The real tag is appended last, so I search for its opening from the end of the line with rfind and parse the two numbers after it with TryStrToInt. Since the writer and the reader now have to agree on the form, SourceTag builds its text from the same two constants that the reader uses. Its output does not change: SourceTag(1, 3) still gives ";/", ESC, 1, ESC, 3.

One position is enough for the line that failed, but not for the whole route to it. When lib.inc is itself included, its INCLUDE line in main.asm is overwritten by SetStrings with the start marker, which carries no tag. By the time io.inc fails, the list no longer says where lib.inc was requested. I therefore note the position of every include line that asks for a file not yet known in a small map keyed by the included file's index, and I do this before the file is read and before the line is replaced.

With that map, the route is a simple walk. It starts at the index of the file that failed, takes the noted position, writes the file name and line number, and continues with the file that holds that position. It stops at a file that has no noted position, which is the main source. The walk always ends, because a file is added to the file set only after the file whose line includes it, so each step goes to a smaller index.

For the example, the old text is kept as it is and the new part follows in full-width parentheses: INCLUDE 元: lib.inc 3 行目 ← main.asm 12 行目. The innermost line comes first because it is the one that usually needs correcting. If main.asm itself includes a missing file on line 12, the added part has the single position main.asm 12 行目. The names come from ShortName, which gives them without the folder and in CP932, and the Japanese literals go through Sjis, so the whole message stays in one encoding.

An INCLUDE with nothing after it deserves its own wording. The name is then empty, and ResolveIncludeName probably returns just the folder of the main source, so the reason complains about a folder that the user never wrote. In that case the added part begins with ファイル名のない INCLUDE instead of INCLUDE 元. I still let the read happen and fail as it does now, rather than returning early, so the result and the last entry of the file set are the same as before.

I keep the file source's text at the front instead of composing a new message. That text already satisfies what callers expect of error, namely a message that names the file and the system's reason, and both the disk and the in-memory source supply their own. Putting the position into LoadLines would be the wrong place, because LoadLines is also called for single files that nothing includes, and it has no access to the line that asked for the file.

Other outcomes are not affected. The check for a file that is already known returns IncludedTwice before any position is noted, and it leaves error alone as it does today. An empty include still gets its markers and nothing else. A main source that cannot be read never reaches ExpandIncludes, so its message stays the plain reason, which is right because no INCLUDE line is involved. If a line ever had no readable tag, the route would be empty and the reason would be returned unchanged.

The cost is small. Each include adds one tag parse and one map insertion, next to a file read. The text of the route is built only when a read has failed. A very deep nesting gives a long message, but the usual depth is probably two or three files, and cutting the route short could hide the very step the user is looking for.

Tests should pin down the single-level case and the nested case with exact file names and line numbers. The nested one should have another include expanded earlier in the same file, so that a merged-list index would give a wrong number. A further case should put tag-like text in the comment of an INCLUDE line and expect the real position, and one should cover INCLUDE without a name. Each of them should also check that the message still begins with the file source's own text. Any existing check that compares the full message of a missing include would need a look, since that text becomes longer.

@@ -1,6 +1,9 @@
 #include "assembler/source_set.h"
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "assembler/include_line.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The fixed parts of a source tag: what it begins with, and what stands
+// between the file index and the line number.
+constexpr std::string_view kTagStart = ";/\x1B";
+constexpr char kTagSeparator = '\x1B';
 
 // The UTF-8 rule for one piece of source text; a byte-order mark in front of
 // UTF-8 text would otherwise become a stray character on line 1.
@@ -77,10 +85,75 @@
   std::set<std::string> identities_;
 };
 
+// A line of one of the source files, as its source tag gives it.
+struct TSourcePlace {
+  int32_t fileIndex = 0;
+  int32_t lineNumber = 0;
+};
+
+// Reads the source tag at the end of a line; false, with place untouched,
+// when there is none. The last tag counts: a source line may itself hold
+// text that looks like a tag, and its real tag comes after that.
+bool ReadSourceTag(const std::string& line, TSourcePlace& place) {
+  const size_t start = line.rfind(kTagStart);
+  if (start == std::string::npos) return false;
+  const std::string_view numbers = std::string_view(line).substr(start + kTagStart.size());
+  const size_t separator = numbers.find(kTagSeparator);
+  if (separator == std::string_view::npos) return false;
+  TSourcePlace read;
+  if (!TryStrToInt(numbers.substr(0, separator), read.fileIndex)) return false;
+  if (!TryStrToInt(numbers.substr(separator + 1), read.lineNumber)) return false;
+  place = read;
+  return true;
+}
+
+// The place of the include line that asked for each included file. The line
+// list cannot tell it later, as a marker without a tag replaces the line.
+class TIncludePlaces {
+ public:
+  // Notes that line, a tagged include line, asks for the file fileIndex.
+  void Note(int fileIndex, const std::string& line) {
+    TSourcePlace place;
+    if (ReadSourceTag(line, place)) places_[fileIndex] = place;
+  }
+
+  // The include lines that lead to the file as CP932 text, from the one that
+  // asks for it back to the one in the main source; "" when none is noted.
+  // An including file always has a smaller index than the file it includes,
+  // so the walk ends.
+  std::string ChainText(const TFileNames& files, int fileIndex) const {
+    std::string chain;
+    for (auto it = places_.find(fileIndex); it != places_.end();
+         it = places_.find(it->second.fileIndex)) {
+      const TSourcePlace& place = it->second;
+      if (!chain.empty()) chain += Sjis(" ← ");
+      chain += files.ShortName(place.fileIndex) + " " + IntToStr(place.lineNumber);
+      chain += Sjis(" 行目");
+    }
+    return chain;
+  }
+
+ private:
+  std::map<int, TSourcePlace> places_;
+};
+
+// The message for an included file that could not be read: the file source's
+// reason, then the include lines that lead to the file. An include line
+// without a file name is called that, as the reason then names a path that
+// stands in no source.
+std::string IncludeReadError(const std::string& reason, const std::string& name,
+                             const std::string& chain) {
+  if (chain.empty()) return reason;
+  const std::string label =
+      name.empty() ? Sjis("ファイル名のない INCLUDE: ") : Sjis("INCLUDE 元: ");
+  return reason + Sjis("（") + label + chain + Sjis("）");
+}
+
 TSourceReadResult ExpandIncludes(TFileNames& files, TCustomStringList& lines, std::string& error,
                                  const TFileSource& source) {
   const std::string mainPath = files[1];
   TKnownFiles known(files, source);
+  TIncludePlaces places;
   std::string name;
   int from = 0;
   for (;;) {
@@ -95,10 +168,15 @@
     // shows up as a change later.
     const int fileIndex = files.AddWithStamp(path, source.TimeStamp(path));
     known.Add(path);
+    // Noted while line k is still the include line with its tag.
+    places.Note(fileIndex, lines[k]);
     TCustomStringList included;
     const TSourceReadResult result = LoadLines(path, included, error, source);
+    if (result == TSourceReadResult::ReadError) {
+      error = IncludeReadError(error, name, places.ChainText(files, fileIndex));
+      return result;
+    }
     // An empty include adds its markers and nothing else.
-    if (result == TSourceReadResult::ReadError) return result;
     const std::string fileName = PathToCp932(PathNamePart(path));
     included.Add(IncludeEndMarker(fileName));
     TagLines(included, fileIndex);
@@ -123,7 +201,7 @@
 }
 
 std::string SourceTag(int fileIndex, int lineNumber) {
-  return ";/\x1B" + IntToStr(fileIndex) + "\x1B" + IntToStr(lineNumber);
+  return std::string(kTagStart) + IntToStr(fileIndex) + kTagSeparator + IntToStr(lineNumber);
 }
 
 void TagLines(TCustomStringList& list, int fileIndex, int firstLine) {
